After the run, the auto-ops measuring program prints figures for all three bodies without asking whether each one was measured. If a body fails or the run is interrupted, the program can index an empty sample list, pass off a partial set of samples as a full result, or abort without saying which entry was at fault. Such a body should get a line on standard error naming the entry and the reason instead of figures, and a missing RUN line should be named too. In these cases the summed time should be omitted and the exit status should be 1. Complete runs should report as they do today.

After `zorvik::Run` returns, the loop over `records` treats every record as fully measured. It reads the best time, the calls per sample and the sample times, then adds the record's total to `sampled`. Nothing asks what became of the entry, although the library records this: `getState` tells `Ran`, meaning every planned sample was taken, from `Failed`, `Skipped` and `NotRun`.

The plainest fault is the median. It is `samples[samples.size() / 2]`, and for an entry stopped before its first sample the vector is empty. The size is 0, the index is 0, and the program reads an element that does not exist, which is undefined behaviour. The `.ns` and `.ops` figures of such an entry describe no measurement either, yet they go out as ordinary result lines before the median is reached.

A partly measured entry is quieter and arguably worse. Suppose the run is interrupted after the random body has four samples of 1000, 1010, 1020 and 5000 microseconds. The present lines pick index 2 and print 1020 as `random.sample_us`, and the four samples also go into `sampled_us`. The program then returns 0, so whatever reads the figures has no sign that they are incomplete. With the state checked first, the same record is `Skipped`: standard error gets `AutoOps.random: the run was interrupted before it finished`, no figure for that body follows, and the program returns 1.

I check the state rather than whether the sample vector is empty. An emptiness test would cure the bad index but still let the four-sample case through, and it could not say why the samples are missing. For a failed entry the record carries the message of the exception, so `WhyUnmeasured` passes `getFailure` on. It returns an empty text only for `Ran`, and the loop uses that as the signal that the figures may be printed.

The second weak point is `BeforeFirstSample`, which calls `std::abort` when the report has no RUN line for the entry. For an entry that failed while its calls were still being chosen, that line is probably never printed, so an ordinary failure could end in a crash; the state check now catches this case earlier. What remains is a measured entry whose RUN line is not found, for instance because the report's wording no longer matches the text searched for. Aborting there names no entry and also loses the figures of the bodies that come after it. I make the function return an empty `std::optional<double>` instead, and the caller names the entry and leaves out only its `.before_first_us` figure.

I considered `PrintRefusal`, which already has a line format for a body without figures. Its meaning is that a harness declined to time a body, which is a legitimate outcome for a table. A failure or an interruption is not that, and using the same line would blur the two. A plain message together with a non-zero exit status keeps them apart. The message starts with the entry's name, so it cannot be mistaken for a line beginning with `result` or `refused`.

One incomplete body does not stop the others. The loop continues, so bodies that were measured still print their own figures, which are valid on their own. The sum is different, because `sampled_us` stands for all three bodies and a sum over two would look like a faster run. I therefore return before printing it whenever anything was missing. This includes the case where only a RUN line is missing: the sum would be sound there, but today's abort does not print it either, and a single rule for an incomplete report is easier to rely on.

For a complete run the result lines keep their keys, values and order. The only extra work is one state query per record, made after all timing is over, so the measurement itself is not disturbed. Since `std::abort` goes away, `<cstdlib>` has no remaining purpose here; `<cstddef>` takes its place for `std::size_t`, and `<optional>` comes in for the new return type. The comment at the top should also describe the exit status.

A test should pin down that a `--smoke` run, with and without `--auto`, returns 0 and prints four figures for each body and then `sampled_us`. For the new behaviour, a body made to throw in a scratch build should yield its message, no figures under its key, no `sampled_us` and status 1, while the other two bodies still report. I still have to check how the program that collects these figures treats a non-zero status, though stopping there is probably what it should do.

@@ -3,12 +3,16 @@
 // body's best time per call, its calls per sample and the time before its
 // first sample (from the line before its RUN line to that line, which zorvik
 // prints once the calls are chosen), and the summed sample time of all three.
+// A body that was not measured in full gets a line on standard error that says
+// why, in place of its figures. Then, and when the report lacks a body's RUN
+// line, the sum is left out and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,10 @@
   return std::make_shared<zorvik::GenericFactory<T>>();
 }
 
-// Microseconds from the report line before `entry`'s RUN line to that line.
-double BeforeFirstSample(const zorvik_bench::StageClock& clock, const std::string& entry) {
+// Microseconds from the report line before `entry`'s RUN line to that line;
+// empty when the report lacks either.
+std::optional<double> BeforeFirstSample(const zorvik_bench::StageClock& clock,
+                                        const std::string& entry) {
   // The clock's tag is "[", so each text starts after it.
   const std::string run = " RUN      ] " + entry + " ";
   const auto& lines = clock.stages();
@@ -36,7 +42,22 @@
           .count();
     }
   }
-  std::abort();  // the report lacks the entry's RUN line
+  return std::nullopt;
+}
+
+// Why `record` has no complete figures after the run; empty when it has them.
+std::string WhyUnmeasured(const zorvik::BenchmarkInfo& record) {
+  switch (record.getState()) {
+    case zorvik::EntryState::Ran:
+      return "";
+    case zorvik::EntryState::Failed:
+      return "failed: " + record.getFailure();
+    case zorvik::EntryState::Skipped:
+      return "the run was interrupted before it finished";
+    case zorvik::EntryState::NotRun:
+      break;
+  }
+  return "the run did not measure it";
 }
 
 }  // namespace
@@ -60,8 +81,16 @@
   zorvik::Run(argc, argv);
   std::cout.rdbuf(previous);
 
+  bool complete = true;
   std::uint64_t sampled = 0;
   for (const auto& record : records) {
+    const std::string entry = record->getShort();
+    const std::string reason = WhyUnmeasured(*record);
+    if (!reason.empty()) {
+      std::cerr << entry << ": " << reason << '\n';
+      complete = false;
+      continue;
+    }
     const std::string key = record->getTestName();
     PrintResult(key + ".ns", static_cast<double>(record->getRunTime()) * 1000.0 /
                                  static_cast<double>(record->getOps()));
@@ -69,8 +98,17 @@
     std::vector<std::uint64_t> samples = record->getSampleTimes();
     std::sort(samples.begin(), samples.end());
     PrintResult(key + ".sample_us", static_cast<double>(samples[samples.size() / 2]));
-    PrintResult(key + ".before_first_us", BeforeFirstSample(lineClock, record->getShort()));
+    const std::optional<double> beforeFirst = BeforeFirstSample(lineClock, entry);
+    if (beforeFirst) {
+      PrintResult(key + ".before_first_us", *beforeFirst);
+    } else {
+      std::cerr << entry << ": the report lacks its RUN line\n";
+      complete = false;
+    }
     sampled += record->getTotalRunTime();
+  }
+  if (!complete) {
+    return 1;  // a sum over fewer bodies would pass for a faster run
   }
   PrintResult("sampled_us", static_cast<double>(sampled));
   return 0;
